When a graph picture differs from the one the tests expect, the failure only says that two images are unequal. It does not say where they differ or which colours are involved, so whoever breaks the drawing has to dump both images and compare them by hand. A failed comparison should give the number of differing pixels, and the position in the picture and both colours of the first one. The baseline test should also check the area between the texts and the last row, because a stray mark there goes unnoticed today.

The long-graph test compares two images with EXPECT_EQ, after cutting both down to the region below the texts. As a yes-or-no check that is sound, but a failure tells me almost nothing. As far as I know QImage has no printer that GoogleTest can use, so the message is probably a dump of the object's bytes followed by the generation count. The test covers 399, 401, 1234 and 20000 generations, and a wrong pixel in any of them calls for the same first question: where is it, and what colour is it? The present lines cannot answer that.

The baseline test has a related gap. It reads row 399 from x = 1 to 129, plus the single pixel at x = 200, and apart from the height it looks at nothing else. With every value at zero, both curves should lie on the last row and leave the rows above it white. If a curve strayed upwards and left a mark at (50, 200), the test would still pass, because nothing reads row 200. Checking a whole area is only pleasant if its failure names a pixel, so both needs lead to the same helper.

I want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE, because its message then appears in the failure and the caller can still append its own text. The alternative is a loop of EXPECT_EQ over pixelColor, as the baseline test does for its row. Over 400 by 340 pixels that could print thousands of failures for one shifted curve, and it would run 136000 assertions for each picture even when all is well. One result with a count and the first position is enough to start from.

The strictness of the long-graph check must not change. For that reason the helper first makes the same comparison as today, copy(Area) on both images with operator==, and returns success only when that holds. The walk over the pixels happens only after a mismatch, so a passing run costs what it costs now. The pixel loop only explains a failure and never decides whether there is one.

Coordinates need some care. Within the copied region a pixel on the last row has y = 339, while in the picture it has y = 399. The helper takes the full pictures and the area separately, so it can report picture coordinates. If the long graph had a white pixel at (10, 399) where blue is expected, today's check reports two unequal images. The new one says that one pixel differs, the first at (10, 399), #ffffff instead of #0000ff.

One edge case is two images that are unequal although no compared pixel differs, because their sizes or formats do. The walk therefore stays inside the part that the area and both pictures share, which keeps pixel() within bounds. When it counts nothing, the message says that size or format is the difference, so it never invents a position. The search goes row by row from the top, which makes "first" well defined.

For the baseline test I fill a copy of the picture with white and compare rows 60 to 398, which is the region below the texts without its last row. The mark at (50, 200) then fails with its position and colour. I keep the existing checks on row 399 as they are, since they pin the blue curve and its end. The expectation follows from the values: zero maps to row 399 in the reference drawing of the long-graph test, and that test already relies on there being no text from row 60 down. The region now serves two tests, so it belongs beside the helper under the name it already has.

@@ -2,6 +2,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 
@@ -9,6 +11,33 @@
 #include "pictures/picture.h"
 #include "pictures/qt_canvas.h"
 #include "support.h"
+
+namespace {
+
+// The part of a 400 x 400 graph picture that holds nothing but the curves.
+const QRect BelowTheTexts(0, 60, 400, 340);
+
+// Whether the pictures are equal within Area. If not, the message counts the pixels that differ there and
+// names the first of them, row by row, in the coordinates of the whole picture.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected, const QRect& Area)
+{
+    if (Actual.copy(Area) == Expected.copy(Area))
+        return ::testing::AssertionSuccess();
+    const QRect Shared = Area & Actual.rect() & Expected.rect();
+    int Count = 0;
+    QPoint First;
+    for (int Y = Shared.top(); Y <= Shared.bottom(); ++Y)
+        for (int X = Shared.left(); X <= Shared.right(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && Count++ == 0)
+                First = QPoint(X, Y);
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the size or the format of the pictures does";
+    return ::testing::AssertionFailure() << "pixels that differ: " << Count << ", the first at (" << First.x() << ", " << First.y()
+                                         << "): " << Actual.pixelColor(First).name().toStdString() << " instead of "
+                                         << Expected.pixelColor(First).name().toStdString();
+}
+
+} // namespace
 
 class PictureTest : public TSeededTest {};
 
@@ -27,6 +56,10 @@
     for (int X = 1; X < 130; ++X)
         EXPECT_EQ(Picture.pixelColor(X, 399), QColor(0, 0, 255)) << X;
     EXPECT_EQ(Picture.pixelColor(200, 399), QColor(255, 255, 255)) << "the curves end at the last generation";
+    // The rows between the texts and the last one stay background.
+    QImage Background = Picture;
+    Background.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(Picture, Background, BelowTheTexts.adjusted(0, 0, 0, -1))) << "values of zero stay on the last row";
 }
 
 TEST_F(PictureTest, ALongGraphHasThePixelsOfEveryVertex)
@@ -59,7 +92,7 @@
                 }
             }
         }
-        const QRect BelowTheTexts(0, 60, 400, 340);
-        EXPECT_EQ(RenderPicture(Controller, TView::Graph, 400, 400).copy(BelowTheTexts), Expected.copy(BelowTheTexts)) << Generations;
+        EXPECT_TRUE(SamePixels(RenderPicture(Controller, TView::Graph, 400, 400), Expected, BelowTheTexts))
+            << Generations << " generations";
     }
 }
